The jitter tests that blit onto a zeroed canvas each repeat the same buffer setup, seeding and blit, which buries what each one checks. State that preparation once for the zero-shift, negative-shift and shift-range tests, keeping each seed, shift and check as it is.

The zero-shift test, the negative-shift test and the shift-range test all make a `dst` of 16000 zero pixels, call `SeedRandom`, and then call `BlitJitteredImage` on `src`. The zero-shift test also seeds and blits a second time to look at the generator state. Only the seed and the shift differ between these sequences, so a reader has to compare near-identical lines to find the two values that matter. Forgetting the seeding in one copy would also make that test depend on whatever drew random numbers before it.

I put the sequence in a small local function, `Jittered`, which takes the source, the seed and the maximum shift and returns the canvas. Folding the zero-shift and negative-shift tests into one loop would also save lines, but it would lose two test names that say different things, and it would not help the range test. I keep the canvas fill fixed at 0 instead of making it a parameter, because these three tests all start from zero. The range test needs that fill, since `RowShift` probably relies on it to tell covered pixels from uncovered ones.

The delicate part is the draw count. The expected state comes from seeding with 99 and calling `Random` 100 times, and it has to be read before the next blit reseeds the generator. With `Jittered(src, 99, 0)` the seeding happens inside the call, and nothing after the blit draws again, so `RandomState()` still gives the state the blit left. That call ignores the returned canvas. Today the second blit writes over the picture left by the first, and with the helper it writes to a fresh zeroed buffer. This does not matter, because the blit makes one draw per row whatever `dst` holds.

For seed 99 and shift 0, the present lines fill `dst` with a copy of `src`, and `Jittered` returns that same copy. For shift -7 the result is again equal to `src`, and the shift is still printed on failure. The range test keeps its seeds 1 to 20 and its bounds. These existing assertions already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,14 @@
   for (int x = 0; x < 160; ++x)
     if (dst[x + 160 * y] != 0) return x - SourceColumn(dst[x + 160 * y]);
   return 1000;
+}
+
+// A canvas of zeros with src blitted onto it, the row shifts drawn from the given seed.
+std::vector<Pixel> Jittered(const std::vector<Pixel>& src, uint32_t seed, int32_t maxShift) {
+  std::vector<Pixel> dst(16000, 0);
+  SeedRandom(seed);
+  BlitJitteredImage(src.data(), dst.data(), maxShift);
+  return dst;
 }
 
 }  // namespace
@@ -49,27 +57,18 @@
 
 TEST(Blits, JitterWithoutShiftCopiesAndStillDrawsOncePerRow) {
   const std::vector<Pixel> src = Ramp(160, 100);
-  std::vector<Pixel> dst(16000, 0);
-  SeedRandom(99);
-  BlitJitteredImage(src.data(), dst.data(), 0);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(Jittered(src, 99, 0), src);
   SeedRandom(99);
   for (int i = 0; i < 100; ++i) Random();
   const uint32_t expected = RandomState();
-  SeedRandom(99);
-  BlitJitteredImage(src.data(), dst.data(), 0);
+  Jittered(src, 99, 0);
   EXPECT_EQ(RandomState(), expected);
 }
 
 // A negative shift, which once divided by zero (-1), copies as a shift of 0 does, one draw a row.
 TEST(Blits, JitterWithANegativeShiftDoesNotShake) {
   const std::vector<Pixel> src = Ramp(160, 100);
-  for (int32_t shift : {-1, -7, INT32_MIN}) {
-    std::vector<Pixel> dst(16000, 0);
-    SeedRandom(99);
-    BlitJitteredImage(src.data(), dst.data(), shift);
-    EXPECT_EQ(dst, src) << shift;
-  }
+  for (int32_t shift : {-1, -7, INT32_MIN}) EXPECT_EQ(Jittered(src, 99, shift), src) << shift;
 }
 
 TEST(Blits, JitterShiftsStayInTheirRanges) {
@@ -80,9 +79,7 @@
   for (const Range range : {Range{1, 0, 1}, Range{2, -1, 1}, Range{5, -2, 3}, Range{10, -5, 5}, Range{40, -20, 20}}) {
     int seen_low = 1000, seen_high = -1000;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-      std::vector<Pixel> dst(16000, 0);
-      SeedRandom(seed);
-      BlitJitteredImage(src.data(), dst.data(), range.maxShift);
+      const std::vector<Pixel> dst = Jittered(src, seed, range.maxShift);
       for (int y = 0; y < 100; ++y) {
         const int shift = RowShift(dst, y);
         ASSERT_GE(shift, range.low) << "maxShift " << range.maxShift;
